The startup comparison prints one ratio for time and one for peak memory, with nothing to say how far run-to-run noise could have moved either. A ratio of 0.98 may be a real gain or chance. After the ratio line, please report a 95% interval for both ratios and say whether it shows a difference from the reference at all. With fewer than ten runs each, say that there are too few instead. The application also always goes first in a round, which lets machine drift favour one side, so the order should alternate. The existing result lines keep their format.

The program ends by dividing the median of one program by the median of the other, once for first-paint time and once for peak memory. The final printf shows those two quotients to three decimals. Nothing there says how stable the quotients are, so a reader sees three digits of precision without knowing whether the second one means anything.

The minimum and maximum that are printed for each program do not fill the gap. They describe the extremes of single runs, and one unlucky run is enough to stretch them. What a reader wants to know is how much the ratio of the medians would move if the same experiment were repeated, and that cannot be read off two ranges.

A second weakness sits in the measuring loop. The inner loop counts `p` from 0 to 1 in every round, so the application always runs first and the reference always runs second. If the machine slows down or speeds up steadily during the session, the reference is always one slot further along that drift. The bias is small, but an interval would not reveal it, because it is present in every round. It makes sense to remove it before claiming any certainty about the ratio.

For the interval I choose a bootstrap over the recorded rounds. The statistic is a ratio of two medians of timings, and startup times are usually skewed, with a long tail of slow runs. A textbook formula based on means and a normal distribution would answer a different question and would rely on a shape that the data probably does not have. Resampling works directly on the statistic that the program already prints, and it needs only `<random>` from the standard library.

The rounds are drawn as pairs. When a resample picks round 7, it takes both the application's value and the reference's value from round 7. The two runs of a round happen next to each other, so a disturbance that lasts for a whole round affects both. Drawing the two programs independently would treat that shared disturbance as if it were a difference between them.

Pairing relies on index i meaning the same round in both sample vectors. That holds because the loop appends to `results[p]` once per program in each round with `i >= 0`, whichever program goes first, and because the loop stops as soon as a run fails. At present the vectors `ms` and `kib` are local to the body of the printing loop and are gone by the time the ratio is printed. I therefore move the storage out to `samplesMs` and `samplesKiB` and let `ms` and `kib` be references into them, so the code that fills and prints them keeps working with the same names.

`RatioInterval` uses the existing `Median`, which returns `values[values.size() / 2]`, the upper of the two middle values when the count is even. Averaging the two middle values might look nicer, but it would change the medians that are printed today. It matters more that the interval describes the same quantity as the ratio line above it. The function is a template because times are `double` and peak sizes are `long`, and `Median` already accepts both.

With 10000 resamples, the tail on each side is 10000 / 40, which is 250. The interval therefore runs from element 250 to element 9749 of the sorted ratios. For a few dozen runs each resample only sorts two short vectors, so the extra work should be small beside launching the programs. The generator keeps its default seed, which means that the same measurements give the same interval and the resampling adds no variation of its own.

An example shows the difference. Take ten rounds in which the reference needs 100 ms every time, while the application needs 90 ms in five rounds and 110 ms in the other five. The application's median is element 5 of the sorted values, which is 110, so the present code prints a time ratio of 1.100 and it looks like a clear loss. With resampling, the drawn median is 90 whenever at least six of the ten picks are fast rounds, which happens in a little over a third of the resamples, and it is 110 otherwise. Both outcomes are far more common than 2.5%, so the interval is 0.900 to 1.100 and the verdict is "no clear difference". The ratio line itself still shows 1.100.

The opposite case is just as simple. If the application takes 100 ms and the reference 200 ms in all of ten rounds, the ratio is 0.500 and every resample gives 0.500 as well. The interval is 0.500 to 0.500, which lies wholly below 1, and the line says that the application is faster than the reference. The verdict uses strict comparisons, so an interval that merely touches 1 counts as no clear difference.

That second example also shows why very small counts need separate treatment. With a single run, every resample is that same run, and the interval would collapse to one point and claim certainty from one measurement. I set the minimum at ten runs each. This is a judgement rather than a derived limit, but below it the median of a resample can take only a handful of values. In that case the program prints the ratio line as before, then a line saying how many runs an interval takes, and returns 0, because the comparison itself has succeeded.

For the order, the loop counts turns and derives `p` from the parity of the round. Even rounds start with index 0 and odd rounds start with index 1. The warm-up rounds have negative numbers, and in C++ `-3 % 2` is -1, so I compare the remainder with 0 instead of with 1, and the alternation runs correctly through the warm-up into round 0. Over rounds 0 and 1 the application occupies slots 0 and 3 and the reference slots 1 and 2. Those add up to the same total, so a steady drift falls equally on both. Choosing the order at random would also avoid a fixed bias, but it would balance the slots only on average.

Anyone who reads the output will notice two things. One or two new lines follow the ratio line, so a script that takes the last line of output would have to look for the ratio line by its text instead. The programs also no longer start in a fixed order. The comment at the top of the file has to explain the alternation, the interval and the ten-run minimum, since that is where a user learns how to read the figures.

Tests should fix the points that could go wrong unnoticed. Constant samples must give an interval of zero width at the exact ratio, and the mixed example above must give 0.900 to 1.100. Two calls with the same samples must return identical bounds. A session of nine runs should end with the line about too few runs, while a session of ten should print both intervals. The timings themselves depend on the machine, so a test should not assert which program wins.

@@ -6,6 +6,11 @@
 // Each program prints the monotonic clock when its first paint is done and quits; the time
 // counted is from just before its fork to that moment. Peak memory is the child's maximum
 // resident set size.
+//
+// The program that goes first alternates from round to round, so that a steady drift of the
+// machine falls on both alike. The rounds are then resampled to give a 95 % interval for each
+// ratio: an interval that includes 1 shows no clear difference between the two programs. Fewer
+// than 10 runs of each are too few for an interval, and only the ratios are printed.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,10 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// With fewer runs than this the resampled medians take too few values to say anything.
+constexpr int kMinRunsForInterval = 10;
+// Resamples behind each interval.
+constexpr int kResamples = 10000;
 
 long long NowNs() {
     timespec now;
@@ -30,6 +41,11 @@
 struct Run {
     double milliseconds;
     long peakKiB;
+};
+
+struct Interval {
+    double low;
+    double high;
 };
 
 bool RunOnce(const char* program, Run& run) {
@@ -86,6 +102,39 @@
     return values[values.size() / 2];
 }
 
+// The 95 % bootstrap interval of Median(a) / Median(b). a[i] and b[i] come from the same round
+// and are drawn together, so that what disturbed a whole round is not taken for a difference.
+template <class T>
+Interval RatioInterval(const std::vector<T>& a, const std::vector<T>& b) {
+    std::mt19937 generator; // default seed: the same samples always give the same interval
+    std::uniform_int_distribution<std::size_t> anyRound(0, a.size() - 1);
+    std::vector<T> drawnA(a.size());
+    std::vector<T> drawnB(a.size());
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int n = 0; n < kResamples; ++n) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t pick = anyRound(generator);
+            drawnA[i] = a[pick];
+            drawnB[i] = b[pick];
+        }
+        ratios.push_back(double(Median(drawnA)) / double(Median(drawnB)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int tail = kResamples / 40; // 2.5 % on each side
+    return {ratios[tail], ratios[kResamples - 1 - tail]};
+}
+
+// Prints the interval of one ratio, with the text for a ratio clearly below or above 1.
+void PrintInterval(const char* what, const Interval& ratio, const char* below,
+                   const char* above) {
+    const char* verdict = "no clear difference";
+    if (ratio.high < 1.0) verdict = below;
+    if (ratio.low > 1.0) verdict = above;
+    std::printf("%-11s ratio: 95%% interval %.3f to %.3f  (%s)\n", what, ratio.low, ratio.high,
+                verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +153,9 @@
     std::vector<Run> results[2];
     bool ok = true;
     for (int i = -3; i < runs && ok; ++i) {
-        for (int p = 0; p < 2 && ok; ++p) {
+        for (int turn = 0; turn < 2 && ok; ++turn) {
+            // Odd rounds run the reference first; i is negative in the warm-up rounds.
+            const int p = i % 2 == 0 ? turn : 1 - turn;
             Run run{};
             ok = RunOnce(programs[p], run);
             if (ok && i >= 0) results[p].push_back(run);
@@ -119,9 +170,12 @@
 
     double medianMs[2];
     long medianKiB[2];
+    // In the order of the rounds: the same index in both programs is the same round.
+    std::vector<double> samplesMs[2];
+    std::vector<long> samplesKiB[2];
     for (int p = 0; p < 2; ++p) {
-        std::vector<double> ms;
-        std::vector<long> kib;
+        std::vector<double>& ms = samplesMs[p];
+        std::vector<long>& kib = samplesKiB[p];
         for (const Run& r : results[p]) {
             ms.push_back(r.milliseconds);
             kib.push_back(r.peakKiB);
@@ -135,5 +189,14 @@
     }
     std::printf("ratio balohraf/reference: time %.3f  peak memory %.3f  (%d runs each)\n",
                 medianMs[0] / medianMs[1], double(medianKiB[0]) / double(medianKiB[1]), runs);
+    if (runs < kMinRunsForInterval) {
+        std::printf("too few runs for an interval of the ratios: it takes at least %d each\n",
+                    kMinRunsForInterval);
+        return 0;
+    }
+    PrintInterval("time", RatioInterval(samplesMs[0], samplesMs[1]),
+                  "faster than the reference", "slower than the reference");
+    PrintInterval("peak memory", RatioInterval(samplesKiB[0], samplesKiB[1]),
+                  "less than the reference", "more than the reference");
     return 0;
 }
